The disk search tests plant a single MBR copy, in the very last sector of each disk, so the MBR search is never shown to find a copy where the last whole cylinder meets the partial one. A search that skipped sectors there could still pass. On each of the three disks, please also check copies in the last sector of the last whole cylinder and in the second sector of the partial cylinder. They should be found in disk order, followed by the copy in the last sector, with no message box. Keep the existing single-copy and XPBR chain checks just as strict.

The header comment promises that every search finds what lies past the last whole cylinder. For the MBR search, the test supports this with one planted copy at `c.sectors - 1`. It starts the program, types `PL`, answers the one find with `any`, leaves with `kLeave`, and compares the progress line with `c.last`. That shows the search reaches the end of the disk, but says little about the sectors it passes on the way.

The weak spot is where the last whole cylinder ends and the partial one begins. A search that handles the tail of the disk separately has to join two ranges exactly there. If the first range stops one sector early, or the second starts a few sectors late, a copy at the join is missed while the copy in the last sector is still found. With today's lines that mistake would go unnoticed, because nothing is planted near the join.

The check just before the planted copy does not close this gap either. It compares `end` with `c.sectors`, so it looks only at the furthest point reached and not at whether every sector on the way was looked at. A find is better evidence than a read anyway, because it shows that the sector was both read and recognised.

On the 32M disk there are 65536 sectors and 4 whole cylinders of 255 times 63, or 16065, sectors each. The partial cylinder therefore starts at sector 64260. Today the only copy is at sector 65535, and the expected line says HEAD 20, CYL 4, SEC 16. With the new lines, a second run also has copies at 64259 and 64261. It expects HEAD 254, CYL 3, SEC 63, then HEAD 0, CYL 4, SEC 2, and finally the same last line as before.

On the 4G disk the same arithmetic gives 522 times 16065, or 8385930, as the first sector of the partial cylinder. The two new copies go to 8385929 and 8385931, which read as HEAD 254, CYL 521, SEC 63 and HEAD 0, CYL 522, SEC 2. The copy at 8388607 still reads as HEAD 42, CYL 522, SEC 32. This row is useful because its cylinder numbers have three digits on both sides of the join, so the column widths of the progress line are exercised as well.

I put the copy after the join in the second sector of the partial cylinder rather than the first. The chain test shows extended partition records being found in sector 1 of their tracks, so a partition table in sector 1 could be read as something other than a saved MBR. I don't want this case to depend on how the search treats that ambiguity. Sector 2 is the closest place to the join that avoids the question, and a search that begins the tail late by two sectors or more still fails.

I want to keep the single-copy run as well as add the new one. With only the last sector planted, the count of waits proves there is exactly one find, and folding that into a run with three copies would lose that precise statement. The cost is one more search per disk, including the 4G one. That seems acceptable, because the image is sparse and the same test already searches it several times.

Once there are two MBR runs, the sequence of starting the rig, typing the answers, counting the waits and comparing the lines would appear three times, since the chain test does the same thing for `PF`. I would rather have one fixture member, `ExpectFinds`, that takes the image, the start-up keys, the two menu keys and the expected progress lines. It types `any` once per expected line, so the number of finds always follows from the list.

The wait count has to come out the same as before for the existing cases. The helper expects the start-up keys, plus `kFirstActionWait`, plus three waits per find, plus the length of `kLeave`. For one find on a disk without a start-up question that is 2 + 3 + 3, which is the 8 written today. For three finds it is 2 + 9 + 3, which matches the chain test. On the 4G disk the `n` from `NonDos` adds one, as it does now.

The comparison of progress lines needs some care, because the two tests use different lengths. The MBR check compares only the first 37 characters, while the chain check compares all 40 that `Progress` returns. Cutting the screen text to the length of each expected string preserves both: the table's strings have 37 characters and the chain's have 40, so neither check is loosened. The screenshot index also stays the same, one wait after the action's first and then every third wait.

Both tests already require that `Pauses()` is empty after these searches, and I keep that in the helper. It matters more with several copies, because it also shows that a search which has found something ends without a failure message or a disk error after its last find. The XPBR chain test becomes a single call with its three lines unchanged. Its expectations stay the same, and the explanation attached to the pause check moves into the helper.

One behaviour needs attention when assertions move into a member function: a fatal failure there returns only from the helper. Today such a failure ends the whole test. I therefore check `HasFatalFailure()` after the single-copy run, so that a broken basic search does not lead to planting more copies and searching again. After the second run the loop may go on to remove the image, and the next disk's check then stops the test.

The table has to carry the new expectations as literal text, next to the last sector's line. I considered computing the lines from a sector number, but then a mistake in the test's own arithmetic could hide in both the planted position and the expected text. Writing them out keeps the expected screen independent of that calculation. Only the planting positions are computed, from `c.cylinders` and a new constant for the sectors of a cylinder.

What the tests should pin down is the order as well as the presence of the finds. The list is compared position by position, so a search that reports the tail before the last whole cylinder fails, and so does one that misses a copy or finds one twice. I rely on the MBR search continuing after `any` as the XPBR search does across its three finds; the two probably share that dialogue, since a single MBR find already takes the same three keys.

@@ -1,7 +1,8 @@
 // The disk searches and the disk parameters on disks made as people make
 // them, by truncate, sfdisk and mkfs.fat, whose sizes leave a partial last
 // cylinder: every search runs to the true end of the disk without a disk
-// error, and finds what lies past the last whole cylinder.
+// error, and finds what lies past the last whole cylinder. The MBR search
+// also finds the copies close to either side of that cylinder's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
   return std::string(type) == "6" ? "" : "n";
 }
 
+// Sectors of one cylinder of the disks here: 255 heads of 63 sectors.
+constexpr uint64_t kCylinderSectors = 255 * 63;
+
 // The progress line of a search at a find.
 std::string Progress(const test::ScreenShot& s) {
   return s.Text(6, 12, 40);
@@ -57,6 +61,31 @@
     for (const char* tool : {"truncate", "sfdisk", "mkfs.fat"})
       if (FindTool(tool).empty()) GTEST_SKIP() << tool << " is not installed";
   }
+
+  // Runs one search on the image: `startUp` answers the start-up questions,
+  // `keys` lead from the main menu to the search. It finds something at each
+  // place of `progress` (the start of the progress line there), in that order
+  // and nowhere else, and ends without a message box.
+  void ExpectFinds(const fs::path& image, const std::string& startUp, const char* keys,
+                   const std::vector<std::string>& progress) {
+    ProgramOptions options;
+    options.imageFile = image;
+    ProgramRig p(std::move(options));
+    p.Type(startUp).Type(keys);
+    for (size_t i = 0; i < progress.size(); ++i)
+      p.Type("any");
+    p.Type(kLeave);
+    ASSERT_EQ(p.Main(), 0);
+    const size_t first = startUp.size() + kFirstActionWait;
+    ASSERT_EQ(p.Waits(), first + 3 * progress.size() + kLeave.size())
+        << "finds: " << progress.size();
+    for (size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(Progress(p.Shot(first + 1 + 3 * i)).substr(0, progress[i].size()), progress[i])
+          << i;
+    }
+    EXPECT_TRUE(p.rig->Pauses().empty()) << "no disk error, no failed search";
+  }
+
   test::TempDir work;
 };
 
@@ -68,16 +97,37 @@
     std::vector<std::string> format;  // mkfs.fat's own arguments
     int cylinders;                    // whole cylinders of 255 heads and 63 sectors
     int bootSectors;                  // what "Find BR" finds: the boot sector and its backup
-    const char* last;                 // the last sector's place in the progress line
+    // Places in the progress line:
+    const char* before;  // the last sector of the last whole cylinder
+    const char* after;   // the second sector of the partial cylinder
+    const char* last;    // the last sector of the disk
   } cases[] = {
-      {"32M", 65536, "6", {"-F", "16", "-s", "4"}, 4, 1, " HEAD = 20     CYL = 4      SEC = 16 "},
-      {"64M", 131072, "6", {"-F", "16", "-s", "4"}, 8, 1, " HEAD = 40     CYL = 8      SEC = 32 "},
+      {"32M",
+       65536,
+       "6",
+       {"-F", "16", "-s", "4"},
+       4,
+       1,
+       " HEAD = 254    CYL = 3      SEC = 63 ",
+       " HEAD = 0      CYL = 4      SEC = 2  ",
+       " HEAD = 20     CYL = 4      SEC = 16 "},
+      {"64M",
+       131072,
+       "6",
+       {"-F", "16", "-s", "4"},
+       8,
+       1,
+       " HEAD = 254    CYL = 7      SEC = 63 ",
+       " HEAD = 0      CYL = 8      SEC = 2  ",
+       " HEAD = 40     CYL = 8      SEC = 32 "},
       {"4G",
        8388608,
        "c",
        {"-F", "32", "-s", "8"},
        522,
        2,
+       " HEAD = 254    CYL = 521    SEC = 63 ",
+       " HEAD = 0      CYL = 522    SEC = 2  ",
        " HEAD = 42     CYL = 522    SEC = 32 "},
   };
   for (const Case& c : cases) {
@@ -116,15 +166,16 @@
       EXPECT_EQ(end, c.sectors) << "every search reads to the last sector";
     }
     // An MBR copy in the last sector, where tools keep one.
-    test::WriteImageSector(image, c.sectors - 1, test::ReadImageSector(image, 0));
-    ProgramOptions options;
-    options.imageFile = image;
-    ProgramRig p(std::move(options));
-    p.Type(NonDos(c.type)).Type("PL").Type("any").Type(kLeave);
-    ASSERT_EQ(p.Main(), 0);
-    ASSERT_EQ(p.Waits(), 8u + NonDos(c.type).size()) << "one find";
-    EXPECT_EQ(Progress(p.Shot(kFirstActionWait + NonDos(c.type).size() + 1)).substr(0, 37), c.last);
-    EXPECT_TRUE(p.rig->Pauses().empty());
+    const test::SectorBytes mbr = test::ReadImageSector(image, 0);
+    test::WriteImageSector(image, c.sectors - 1, mbr);
+    ExpectFinds(image, NonDos(c.type), "PL", {c.last});
+    if (HasFatalFailure()) return;
+    // Two more copies where the last whole cylinder meets the partial one
+    // (not in sector 1 of a track, where an extended partition's records lie).
+    const uint64_t partial = uint64_t(c.cylinders) * kCylinderSectors;
+    test::WriteImageSector(image, partial - 1, mbr);
+    test::WriteImageSector(image, partial + 1, mbr);
+    ExpectFinds(image, NonDos(c.type), "PL", {c.before, c.after, c.last});
     fs::remove(image);
   }
 }
@@ -150,18 +201,10 @@
          ""});
   }
   ASSERT_TRUE(Make(image, steps));
-  ProgramOptions options;
-  options.imageFile = image;
-  ProgramRig p(std::move(options));
-  p.Type("PF").Type("any").Type("any").Type("any").Type(kLeave);
-  ASSERT_EQ(p.Main(), 0);
-  ASSERT_EQ(p.Waits(), 2u + 3 * 3 + 3) << "three finds";
-  const std::string progress[] = {" HEAD = 3      CYL = 1      SEC = 1     ",
-                                  " HEAD = 100    CYL = 3      SEC = 1     ",
-                                  " HEAD = 10     CYL = 8      SEC = 1     "};
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(Progress(p.Shot(kFirstActionWait + 1 + 3 * i)), progress[i]) << i;
-  EXPECT_TRUE(p.rig->Pauses().empty()) << "no disk error, no failed search";
+  ExpectFinds(image, "", "PF",
+              {" HEAD = 3      CYL = 1      SEC = 1     ",
+               " HEAD = 100    CYL = 3      SEC = 1     ",
+               " HEAD = 10     CYL = 8      SEC = 1     "});
 }
 
 }  // namespace
